The block graph keeps an outdated look when its state changes in ways other than a new palette or screen scale. Once painted, its cells keep their old colours after the widget is disabled or its window becomes inactive, even where the palette gives those states other colours. A style change that alters the scroll bar's width leaves the bar at its old place and size, so bar and cells can overlap or leave a gap. The cells should match the current state's colours, and a style change should fit the bar and the cells at once.

The cell pictures depend on more than the code that refreshes them assumes. MakeCellPictures reads its colours through palette(), and Qt answers that call for the widget's current colour group: Active, Inactive or Disabled. The Base and Text colours it mixes can therefore differ between two paints although nobody has set a new palette. The background of each picture comes from Base, and the fill for blocks that are not done is a mix of Base and Text.

At present the pictures are dropped in one place only, when changeEvent sees QEvent::PaletteChange. Otherwise PaintCells rebuilds them when the first picture is null or its device pixel ratio no longer matches the widget's. Disabling the widget arrives as QEvent::EnabledChange, which takes neither route. Qt repaints the widget, PaintCells finds a non-null picture at the right scale, and it copies pictures made for the enabled state.

Suppose the palette has a white Base and a black Text for the active group, and #f0f0f0 and #787878 for the disabled group. The first paint while enabled fills the picture's background with #ffffff and, since the light mix uses 0.14, gives the not-done fill about #dbdbdb. After setEnabled(false) the present lines keep both colours. The area around the cells is probably filled with the current Base, #f0f0f0, so every cell then sits in a white one-pixel frame that looks like a grid.

With the new lines the same paint asks for pictures drawn with #f0f0f0 as background and about #dfdfdf as the not-done fill. The gap blends into the disabled background as its comment intends. When the widget is enabled again, the next paint asks for the white and #dbdbdb pictures once more. The fixed blue and green fills also get the right background, because the base colour is part of what identifies each picture.

The second gap concerns the bar. Its geometry is set only in resizeEvent, from the width in bar_->sizeHint(). That hint comes from the style, so a new style can change it while the graph's own size stays the same. No resize event is then due, and the bar keeps its old rectangle. The comment there says that PaintArea subtracts the same width, so the two never overlap, and this holds only as long as the hint does not change after the last resize.

Take a graph 346 pixels wide whose bar asks for 27 pixels and then, under a new style, for 16. The bar sits at x = 319. Once something triggers a fresh layout, the paint area is 330 pixels, which is 30 columns of 11 pixels, and the last column starts at x = 319, right under the old bar. In the opposite direction, from 16 to 27, the area shrinks to 29 columns while the bar stays at x = 330, so a blank strip remains between cells and bar.

For the bar I put the geometry into a small PlaceBar helper and call it from resizeEvent and from a QEvent::StyleChange case in changeEvent. In the first example the style change now moves the bar to x = 330 with a width of 16 and runs Relayout straight away, so the column count follows at once rather than at the next map or resize. I call update() on the whole widget there, because both the cells and the strip that the bar vacates can change.

For the colours, the obvious small step is to drop the pictures on EnabledChange as well. That covers disabling but not activation. Window activation reaches child widgets as WindowActivate and WindowDeactivate, and I do not want to depend on a matching changeEvent call for each of them. A list of events would also have to grow with any further state that selects a colour group. Checking at paint time what the pictures should look like avoids the whole question.

A paint-time check needs to know which colours the existing pictures were drawn with, and the class has no member that records this. I prefer not to widen the class for it. QPixmapCache fits, since it finds a pixmap by a string key. The key holds the base colour, the fill colour and the scale, which are the inputs that can vary. A picture found under the right key cannot be out of date, so no separate invalidation is needed.

Redrawing the three pictures on every paint would be correct too, and shorter. However, the existing comment in PaintCells makes a point of not drawing again on each refresh, and I want to keep that property. A paint now costs three look-ups and the copies, and drawing happens only when the cache does not hold a picture. Switching between active and inactive windows normally finds both sets in the cache. As a side effect, several graphs with the same colours share their pictures through the application's pixmap cache.

The cache may evict entries or refuse one, and neither does harm. MakeCellPictures stores the drawn picture in cells_[kind] before it offers it to the cache, so the current paint has its picture whatever insert returns. If an entry has gone by the next paint, the look-up fails and the picture is drawn again. The scale is still read from devicePixelRatioF() and belongs to the key, so moving to a screen with another scale leads to new pictures, as the old ratio comparison did.

Drawing moves into DrawCell, which returns a finished pixmap. I end the painter explicitly before the return, because a pixmap that still has an active painter should not be handed on to the cache. The shape stays the same: a base-coloured square with a rounded one inside it, one pixel in from each edge. The fills still come from the colours array, so an enabled graph in an active window looks as it does now.

In changeEvent the PaletteChange case no longer resets cells_[0], since the next paint picks its pictures by colour anyway. It still requests a repaint, and EnabledChange now shares that case. For window activation I rely on Qt, which repaints a visible widget when its active and inactive colours differ. The base class handler runs after the switch for every event, as before. The opening comment of the file also has to change, because it names the palette and the scale as the only reasons for new pictures.

A test should give the graph a palette with distinct Base colours for the active and disabled groups, grab it, disable it and grab it again, then compare a gap pixel of a cell with the disabled Base. Enabling it again should bring the first colour back. Another test should apply a style with a different scroll bar extent at a fixed size, and check that the bar's geometry and Layout().Columns match the new width without a resize. The present tests size the graph as whole columns plus the bar's hinted width, and that arithmetic still holds.

@@ -3,8 +3,10 @@
  * arrives through SetBlockView. Relayout passes the area's size, the map and the bar's value to
  * LayoutBlockGraph, keeps the result in layout_, and pushes its range, page and position back into
  * the bar with the bar's signals blocked. A scroll, a resize and a new map all go through
- * Relayout. Painting copies one of three prebuilt cell pictures per laid-out cell; the pictures
- * are rebuilt when the palette or the screen scale changes.
+ * Relayout. Painting copies one of three cell pictures per laid-out cell. The pictures are looked
+ * up on each paint by the colours and the screen scale then in force, so they follow the palette,
+ * the enabled state, the window's activation and the scale. A style change can alter the bar's
+ * width, so it places the bar again and goes through Relayout too.
  */
 #include "ui/qt/BlockGraph.h"
 
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWheelEvent>
@@ -35,6 +38,42 @@
 {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t);
+}
+
+// Names a cell picture by everything that can vary in it, so a picture found under its key is
+// never out of date.
+QString CellKey(const QColor& base, const QColor& fill, qreal scale)
+{
+    return QStringLiteral("tq_BlockGraphCell_%1_%2_%3")
+        .arg(base.name(QColor::HexArgb), fill.name(QColor::HexArgb), QString::number(scale));
+}
+
+// Draws one cell picture at the device scale, so the cells stay sharp on high-DPI screens.
+QPixmap DrawCell(const QColor& base, const QColor& fill, qreal scale)
+{
+    QPixmap cell(QSize(kBlockCellSize, kBlockCellSize) * scale);
+    cell.setDevicePixelRatio(scale);
+    // The picture is filled with the base colour first, so the one-pixel gap blends into the
+    // background.
+    cell.fill(base);
+    QPainter cp(&cell);
+    cp.setRenderHint(QPainter::Antialiasing, true);
+    cp.setPen(Qt::NoPen);
+    cp.setBrush(fill);
+    // A rounded square inside the cell, a one-pixel gap all round.
+    cp.drawRoundedRect(QRectF(1, 1, kBlockCellSize - 2, kBlockCellSize - 2), 2.0, 2.0);
+    // The painter has to let go of the picture before it is handed on.
+    cp.end();
+    return cell;
+}
+
+// Pins the bar to the right edge of a graph of the given size, at full height. PaintArea subtracts
+// the same width, so the two do not overlap as long as this runs whenever the size or the bar's
+// style changes.
+void PlaceBar(QScrollBar& bar, const QSize& size)
+{
+    const int w = bar.sizeHint().width();
+    bar.setGeometry(size.width() - w, 0, w, size.height());
 }
 
 // The scroll bar takes int values, so 64-bit layout values are clamped into 0..INT_MAX and
@@ -115,10 +154,7 @@
 void TBlockGraph::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const int w = bar_->sizeHint().width();
-    // The bar is pinned to the right edge at full height; PaintArea subtracts the same width, so
-    // the two never overlap.
-    bar_->setGeometry(width() - w, 0, w, height());
+    PlaceBar(*bar_, size());
     Relayout();
 }
 
@@ -134,10 +170,21 @@
 
 void TBlockGraph::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::PaletteChange) {
-        // A null first picture makes PaintCells rebuild all three on the next paint.
-        cells_[0] = QPixmap();
+    switch (event->type()) {
+    case QEvent::StyleChange:
+        // Another style can bring a bar of another width while the graph keeps its size, so no
+        // resize would put the bar and the columns right.
+        PlaceBar(*bar_, size());
+        Relayout();
         update();
+        break;
+    case QEvent::PaletteChange:
+    case QEvent::EnabledChange:
+        // The next paint picks its pictures by the colours then in force.
+        update();
+        break;
+    default:
+        break;
     }
     QWidget::changeEvent(event);
 }
@@ -159,6 +206,8 @@
 void TBlockGraph::MakeCellPictures()
 {
     const QPalette& pal = palette();
+    // These are the colours of the widget's current group (active, inactive or disabled), so they
+    // can differ from the last paint's without a palette change.
     const bool dark = IsDark(pal);
     const QColor base = pal.color(QPalette::Base);
     const QColor colours[3] = {
@@ -166,21 +215,14 @@
         dark ? QColor(0x4C, 0x9B, 0xF0) : QColor(0x2F, 0x7D, 0xE1), // done
         dark ? QColor(0x3C, 0xC4, 0x6E) : QColor(0x2E, 0xAA, 0x5C), // in progress
     };
-    // The pictures are drawn at the device scale so the cells stay sharp on high-DPI screens.
     const qreal scale = devicePixelRatioF();
     for (int kind = 0; kind < 3; ++kind) {
-        QPixmap cell(QSize(kBlockCellSize, kBlockCellSize) * scale);
-        cell.setDevicePixelRatio(scale);
-        // Each picture is filled with the base colour first, so the one-pixel gap blends into the
-        // background.
-        cell.fill(base);
-        QPainter cp(&cell);
-        cp.setRenderHint(QPainter::Antialiasing, true);
-        cp.setPen(Qt::NoPen);
-        cp.setBrush(colours[kind]);
-        // A rounded square inside the cell, a one-pixel gap all round.
-        cp.drawRoundedRect(QRectF(1, 1, kBlockCellSize - 2, kBlockCellSize - 2), 2.0, 2.0);
-        cells_[kind] = cell;
+        const QString key = CellKey(base, colours[kind], scale);
+        if (QPixmapCache::find(key, &cells_[kind]))
+            continue;
+        // The cache may refuse or later drop the picture; this paint has its own copy either way.
+        cells_[kind] = DrawCell(base, colours[kind], scale);
+        QPixmapCache::insert(key, cells_[kind]);
     }
 }
 
@@ -188,10 +230,9 @@
 {
     if (layout_.Columns <= 0 || layout_.Cells.empty())
         return;
-    // Drawn once per palette and scale, copied per cell: a map of thousands of cells is
-    // repainted on every refresh.
-    if (cells_[0].isNull() || !qFuzzyCompare(cells_[0].devicePixelRatio(), devicePixelRatioF()))
-        MakeCellPictures();
+    // Three look-ups per paint, then one copy per cell: a map of thousands of cells is repainted
+    // on every refresh, so a picture is drawn only when the cache does not hold it.
+    MakeCellPictures();
     const size_t columns = static_cast<size_t>(layout_.Columns);
     for (size_t k = 0; k < layout_.Cells.size(); ++k) {
         // Cells fill row by row. Worked: with 11 columns, cell 25 sits in column 3 of row 2, so it
